When a SELECT runs with a parameter array, SQLMoreResults gives up on the array as soon as one of the later parameter sets it runs yields SQL_NO_DATA. The sets behind that one never run, and their rows are silently lost. SQLMoreResults should pass over such a set and return the result of the next set that has one, in asynchronous calls too.

For a SELECT with an `array_size` above 1, `drda_more_results` advances `param_set_index` by one, closes the current query, frees its row data and calls `execute_stmt` once. The outcome goes to `after_parameter_set`. That function treats SQL_NO_DATA as the end of the whole array, because it calls `after_rows` straight away without asking whether `param_set_index + 1` is still below `array_size`. `after_rows` deals with what comes after the current result, and it ends in `next_statement`, so the remaining parameter sets are never executed. The resumed asynchronous path passes its outcome to the same function and loses the sets in the same way.

Take an array of 3 sets where the first has been read, the second makes `execute_stmt` return SQL_NO_DATA and the third has rows. Today SQLMoreResults moves `param_set_index` from 0 to 1, gets SQL_NO_DATA and goes to `after_rows`. With a single statement and no procedure result sets, the application probably receives SQL_NO_DATA there and stops, although set index 2 never ran. With the new code the same call goes on to index 2, gets SQL_SUCCESS from `execute_stmt` and returns that result. If the third set also yields SQL_NO_DATA, the condition 3 < 3 fails and `after_rows` is reached as before, but only once the array is used up.

I want one loop that owns both starting and resuming a parameter set. The other option is to keep `after_parameter_set` and have it start the next set itself on SQL_NO_DATA. That would duplicate the increment, the close, the freeing of row data and the SQL_STILL_EXECUTING handling that `drda_more_results` already has. Returning SQL_SUCCESS for a set without a result, so that the application calls again, would announce a result that `execute_stmt` has just said is not there. A `next_parameter_set` with a `resumed` argument follows the shape `next_statement` already has, and `drda_more_results` is left to choose which function to enter.

The asynchronous case needs the most care. A resumed call has to poll the set already in flight, so its first pass must skip the increment and the close. If that set ends with SQL_NO_DATA, the next pass starts a fresh set, which may itself return SQL_STILL_EXECUTING. `api_phase` must then be PHASE_NEXT_ROW again, so that the following call resumes the new set without counting it twice. Clearing `api_phase` after each completed execution now also happens on the synchronous path. That should be harmless, since `drda_more_results` reads `api_phase` only while `async_op` matches. Errors, SQL_NEED_DATA and SQL_SUCCESS_WITH_INFO still return at once with their own codes, and they leave `param_set_index` on the set that produced them.

A test should pin down an array of 3 with an empty middle set, where one SQLMoreResults call delivers the third set's result. A second should let every later set be empty and check that the call then moves on to what follows the array. A third should run the first case asynchronously and check that each set executes exactly once, however many polls it takes.

@@ -45,15 +45,31 @@
     return next_statement(stmt, st, false);
 }
 
-// The next parameter set has run (`rc` of execute_stmt): a result of its
-// own, or on to what follows when it had none.
-SQLRETURN after_parameter_set(DrdaStatement* stmt, StatementState* st, int rc) {
-    if (rc == SQL_SUCCESS) {
-        st->prepared_on_server = 1;
-        st->executed = 1;
-        return SQL_SUCCESS;
+// Runs the parameter sets that are left of a SELECT until one has a result
+// of its own; a set without one is passed over. On to what follows when no
+// set is left. `resumed`: the current set is still executing.
+SQLRETURN next_parameter_set(DrdaStatement* stmt, StatementState* st, bool resumed) {
+    const int64_t set_size = stmt->apd ? stmt->apd->array_size : 1;
+    while (resumed || (stmt->stmt_kind == STMT_SELECT && set_size > 1 && st->param_set_index + 1 < set_size)) {
+        if (!resumed) {
+            ++st->param_set_index;
+            drda_close_stmt(stmt);
+            drda_free_query_data(&st->rows);
+        }
+        resumed = false;
+        int rc = execute_stmt(stmt, 0, SQL_API_SQLMORERESULTS);
+        if (rc == SQL_STILL_EXECUTING) {
+            st->api_phase = PHASE_NEXT_ROW;
+            return SQL_STILL_EXECUTING;
+        }
+        st->api_phase = 0;
+        if (rc == SQL_SUCCESS) {
+            st->prepared_on_server = 1;
+            st->executed = 1;
+            return SQL_SUCCESS;
+        }
+        if (rc != SQL_NO_DATA) return static_cast<SQLRETURN>(rc);
     }
-    if (rc != SQL_NO_DATA) return static_cast<SQLRETURN>(rc);
     return after_rows(stmt, st);
 }
 
@@ -108,28 +124,11 @@
     st->last_api = SQL_API_SQLMORERESULTS;
     const int op = SQL_API_SQLMORERESULTS;
     if (stmt->async_op == op) {
-        if (st->api_phase == PHASE_NEXT_ROW) {
-            int rc = execute_stmt(stmt, 0, op);
-            if (rc == SQL_STILL_EXECUTING) return SQL_STILL_EXECUTING;
-            st->api_phase = 0;
-            return after_parameter_set(stmt, st, rc);
-        }
+        if (st->api_phase == PHASE_NEXT_ROW) return next_parameter_set(stmt, st, true);
         return next_statement(stmt, st, true);
     }
     // A catalog result is the only one: its cursor ends here.
     if (st->catalog_kind != 0) return no_more(stmt);
-    const int64_t set_size = stmt->apd ? stmt->apd->array_size : 1;
-    if (stmt->stmt_kind == STMT_SELECT && set_size > 1 && st->param_set_index + 1 < set_size) {
-        ++st->param_set_index;
-        drda_close_stmt(stmt);
-        drda_free_query_data(&st->rows);
-        int rc = execute_stmt(stmt, 0, op);
-        if (rc == SQL_STILL_EXECUTING) {
-            st->api_phase = PHASE_NEXT_ROW;
-            return SQL_STILL_EXECUTING;
-        }
-        return after_parameter_set(stmt, st, rc);
-    }
-    return after_rows(stmt, st);
+    return next_parameter_set(stmt, st, false);
 }
 
